When the menus fail, they leave windows behind. If the description line cannot be opened, the menu window opened just before it stays open and its slot counts as created, although creation failed. An impossible menu number ends the program with the menu screen still up. Both failures should clean up after themselves, keeping today's messages and exit status, so that a failure leaves consistent state and a clean screen.

menu_window_create needs two windows: the menu's own, and the shared description line if that does not exist yet. At present it writes slot.window and sets slot.created to 1 before it tries the description line. If that second win_open returns NO_WINDOW, the function shows ST_MENU_NO_DESC and returns false, but the menu window is still open and the slot says it exists. The caller is told that creation failed while MenuTable says the opposite. If the same slot is shown again before something closes it, it would probably be taken as ready and shown without a description line.

The simplest cure is to fill in the slot only when both windows exist. Nothing between the old position of those two assignments and the end of the function reads slot.window or slot.created, so moving them is safe, and the failure branch only has to call wn_close(w). Resetting both fields in the branch would also work, but then the slot would claim for a while something that is not yet true. I close the window before error_box rather than after it. win_open fails when window storage runs out, and the error box is itself a window, so the freed one probably gives it room.

The second failure is impossible_menu. It shows its box and calls program_exit straight away, so the title box, any open menu windows and the saved screen are left as they are. The normal end of menu_run already does the right work: menu_close_all, closing TitleBox, and win_restore_screen. I move those steps into one helper, menu_screen_close, and call it from both ends, so the two cannot drift apart. In impossible_menu it runs after the box, so the message still appears over the menus as it does now. In menu_run the assignment to StartMenu now follows the screen restore instead of preceding it, which makes no difference because the restore only concerns the screen and the cursor.

Take a storage limit that leaves room for the menu window but not for the description line. Today the function returns false with slot.created at 1 and slot.window holding a live handle. With the change it still returns false after the same message, but w is closed and a slot that started closed stays at 0 and NO_WINDOW. Now take menu number 7. Today the program ends with EXIT_BAD_MENU, which is 99, while TitleBox is still open if it could be opened. Afterwards the status is still 99, but the windows are gone and the saved screen is back.

A test should set the limit with win_set_storage_limit, call menu_show directly, and check both slot fields and win_open_count once the box is dismissed. Calling menu_run would hide the first fault, because its own ending closes the window anyway. A second test should start menu_run with a number outside the five menus and check the exit status, that no window is open, and that the earlier screen has returned. The successful path should give the same windows as before.

@@ -67,8 +67,6 @@
     wn_sync(w, 0);
     wn_wrap(w, 0);
     wn_titlea(w, slot.title, ATTR_MENU_TITLE);
-    slot.window = w;
-    slot.created = 1;
     for (int i = 0; i < 3; ++i) wn_putsa(w, PROMPT_ROW + i, 1, PromptLines[i], ATTR_MENU_TITLE);
 
     MenuSlot& desc = MenuTable[SLOT_DESCRIPTION];
@@ -76,6 +74,9 @@
         const Window line = win_open(WIN_OPEN_AT_ONCE, DESC_ROW, DESC_COLUMN, DESC_WIDTH,
                                      DESC_HEIGHT, ATTR_GREY, ATTR_GREY);
         if (line == NO_WINDOW) {
+            // The menu is not shown without its description line. Its window
+            // goes before the box comes up, which needs a window of its own.
+            wn_close(w);
             error_box("%s", screen_text(ST_MENU_NO_DESC));
             return false;
         }
@@ -84,6 +85,9 @@
         desc.window = line;
         desc.created = 1;
     }
+    // Only now is the menu complete: after a failure the slot stays closed.
+    slot.window = w;
+    slot.created = 1;
     return true;
 }
 
@@ -99,8 +103,20 @@
     wn_putsa(TitleBox, 2, 5, screen_text(ST_MENU_TITLE_2), ATTR_GREY);
 }
 
+// Takes the menu screen down: closes the menu windows and the title box, then
+// brings back the screen and the hardware cursor that menu_run saved.
+void menu_screen_close() {
+    menu_close_all();
+    if (TitleBox != NO_WINDOW) wn_close(TitleBox);
+    TitleBox = NO_WINDOW;
+    win_restore_screen();
+}
+
+// Shows the error box over the menus and ends the program, which leaves the
+// screen as it was before the menus.
 [[noreturn]] void impossible_menu() {
     error_box("%s", screen_text(ST_MENU_IMPOSSIBLE));
+    menu_screen_close();
     program_exit(EXIT_BAD_MENU);
 }
 
@@ -128,11 +144,8 @@
         if (item.handler == nullptr) continue;
         if (item.handler(item.first, item.second) == MENU_LEAVE) break;
     }
-    menu_close_all();
-    if (TitleBox != NO_WINDOW) wn_close(TitleBox);
-    TitleBox = NO_WINDOW;
+    menu_screen_close();
     StartMenu = CurrentMenu;
-    win_restore_screen();
 }
 
 int menu_show(int menu, const MenuPlacementRecord& placement, uint8_t attr, uint8_t border_attr) {
